The canvas pixel tests check the sixteen raster modes only with a pen line, and they never check that FillRect ignores the mode. PatBlt and BitBlt, which take a raster code of their own, are not run at all, and the XOR test would pass even on a canvas that draws nothing.

The tests should show which drawing obeys the raster mode and which copies regardless, what each raster code does to the destination, and that inverting respects the clip. Chart code that relies on these rules could otherwise break unnoticed. All existing checks stay.

The canvas has two separate notions of a raster operation. The pen carries a mode, and the canvas contract says that pen and brush drawing obey it, while FillRect, PatBlt with PATCOPY and bitmaps copy whatever the mode is. PatBlt and BitBlt also take a raster code as an argument. The current tests exercise only a small part of that split, so most of it could change without a failure.

The mode test loops over all sixteen modes, but each round draws one line with MoveTo and LineTo and reads one pixel of it. That covers the pen. A brush fill probably takes a different route through the canvas than a one-pixel line, so a passing line says little about a fill in the same mode.

FillRect is used in that loop only to lay down the destination colour, before SetMode is called. At that point the pen is still in its default pmCopy mode, so copying and obeying the mode give the same pixels. If FillRect started to honour the mode, the loop would not notice. A useful check has to call FillRect after the mode is set.

XorDrawnTwiceRestoresTheImage has a different weakness. It draws the same shapes twice and compares the final image with the initial one. A canvas that ignores every call in pmXor satisfies that comparison perfectly. The test needs to establish that the first pass changed something before the restored image means anything.

For the rule table I add three cases beside the existing FillRect one, because the table already expresses coverage as a row and a column. In pmNop, FillRect({2, 2, 7, 6}) must still give "..#####..." in row 3 and "..####...." in column 3, and Rectangle with the same numbers must give ten dots in both. The pair states the difference plainly, since only the function called differs.

The third table case is PatBlt(2, 2, 5, 4, PATCOPY), again in pmNop. PatBlt takes a width and a height where FillRect takes right and bottom edges, so 5 and 4 must cover the same pixels as the edges 7 and 6. Mistaking the size for edges would leave only x 2..4 and y 2..3, which the expected strings rule out.

In the mode loop I add a second four-pixel bitmap instead of drawing more onto the first. The line has already changed the first bitmap, and in modes such as pmXor a second operation on the same pixel would combine with that result. A fresh destination lets the brush be judged against the very same tc.expected value as the pen, so the table of sixteen results serves both.

The fill has to come from a shape without an outline, otherwise the pixel read could belong to the pen. A Rectangle with psClear is one pixel smaller than one with a pen, so Rectangle(0, 0, 4, 2) covers x 0..2 in row 0. Pixel 1 then shows the combination and pixel 3 keeps the destination, just as it does for the line. Passing 1 as the bottom edge would leave no row to fill, which is why the bottom is 2 on a bitmap one row high.

With pmXor as an example, the destination is 0xF0330F and the source is 0x0FF055, so the expected colour is 0xFFC35A. At present only the line has to produce it. With the new checks the Rectangle fill has to produce it as well, and a FillRect issued afterwards in the same mode must give 0x0FF055 across the row. If FillRect wrongly used XOR, pixel 3 would read 0xFFC35A instead.

PatBlt and BitBlt need their own expected values, because raster codes are not pen modes. I lift the two colours and the 24-bit masking out of the mode test so that the three tests share them. These colours are a good choice to share: between them their bits contain all four combinations of 0 and 1, so OR, AND and XOR cannot be confused. The results are 0xFFF35F, 0x003005 and 0xFFC35A respectively.

The PatBlt test runs PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and the BitBlt test runs SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. Each call covers x 1..2 of a four-pixel row, and pixels 0 and 3 must keep the destination colour. I leave the pen in its default mode there, because the contract does not say how a code other than PATCOPY interacts with a pen mode, and a test should not invent that rule.

BitBlt also has a source position, which a uniformly coloured source cannot test. A separate case uses a six-pixel source whose x 3..5 are black and copies four pixels from x 2 to x 1. The target row must read "..###.....": one white pixel lands on x 1 and three black ones on x 2..4. Starting at source x 0 would give a single black pixel at x 4. Setting pmNop there also pins down that bitmaps copy regardless of the mode.

In the XOR test I add RoundRect and a PatBlt with PATINVERT to both passes, since both should cancel when repeated. After the first pass the image must differ from the initial one. I convert it to Format_RGB32 as the final comparison does, so the difference cannot come from the pixel format alone. Reading the image between passes should be harmless, because the test already reads it once and then goes on drawing.

Last, the raster codes should respect the clip. The region test ends with x 0..2 and 7..9 black and x 3..6 outside the clip and white. Inverting the full row with DSTINVERT must therefore make the row entirely white, whereas ignoring the clip would give "...####...". All of this changes tests only. The one remaining assumption is that the canvas implements the declared raster codes with their usual meaning, which running the tests has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -65,6 +66,26 @@
      3, "....#.....", 4, "..####...."},
     {"FillRect leaves out right and bottom",
      [](TCanvas& c) { c.FillRect({2, 2, 7, 6}); }, 3, "..#####...", 3, "..####...."},
+    {"FillRect copies whatever the raster mode",
+     [](TCanvas& c) {
+       c.Pen().SetMode(pmNop);
+       c.FillRect({2, 2, 7, 6});
+     },
+     3, "..#####...", 3, "..####...."},
+    {"Rectangle obeys the raster mode",
+     [](TCanvas& c) {
+       // pmNop leaves the pixels as they were, under the outline and the fill alike.
+       c.Pen().SetMode(pmNop);
+       c.Rectangle(2, 2, 7, 6);
+     },
+     3, "..........", 3, ".........."},
+    {"PatBlt with PATCOPY copies and takes a width and a height",
+     [](TCanvas& c) {
+       // Width 5 and height 4 from (2, 2) are the pixels of FillRect({2, 2, 7, 6}).
+       c.Pen().SetMode(pmNop);
+       c.PatBlt(2, 2, 5, 4, PATCOPY);
+     },
+     3, "..#####...", 3, "..####...."},
     {"Ellipse leaves out right and bottom",
      [](TCanvas& c) { c.Ellipse(0, 0, 9, 9); }, 4, "#########.", 4, "#########."},
     {"Ellipse without a pen is one pixel smaller",
@@ -144,12 +165,27 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
-TEST(CanvasPixels, EveryRasterModeCombinesPenAndDestinationBitwise) {
-  const TColor dest = RGB(0x0F, 0x33, 0xF0);
-  const TColor pen = RGB(0x55, 0xF0, 0x0F);
-  // Complementing sets the top byte too, so m keeps only the 24 colour bits before comparing.
-  const auto m = [](std::uint32_t v) { return static_cast<TColor>(v & 0xFFFFFF); };
-  const std::uint32_t d = static_cast<std::uint32_t>(dest), p = static_cast<std::uint32_t>(pen);
+// The colours the raster tests combine. All four pairs of a destination bit and a source bit occur
+// in them, so no two different operations give the same colour.
+constexpr TColor kDest = RGB(0x0F, 0x33, 0xF0);
+constexpr TColor kSource = RGB(0x55, 0xF0, 0x0F);
+constexpr std::uint32_t kDestBits = static_cast<std::uint32_t>(kDest);
+constexpr std::uint32_t kSourceBits = static_cast<std::uint32_t>(kSource);
+
+// Complementing sets the top byte too, so only the 24 colour bits are kept before comparing.
+constexpr TColor ColourBits(std::uint32_t V) { return static_cast<TColor>(V & 0xFFFFFF); }
+
+// Covers the whole bitmap with Color, which stays the brush colour.
+void Flood(TBitmap& Bitmap, TColor Color) {
+  TCanvas& c = Bitmap.Canvas();
+  c.Brush().SetColor(Color);
+  c.FillRect({0, 0, Bitmap.Width(), Bitmap.Height()});
+}
+
+TEST(CanvasPixels, EveryRasterModeCombinesPenOrBrushWithDestinationBitwise) {
+  const TColor dest = kDest, pen = kSource;
+  const auto m = ColourBits;
+  const std::uint32_t d = kDestBits, p = kSourceBits;
   const struct {
     TPenMode mode;
     TColor expected;
@@ -172,6 +208,22 @@
     // The line's end pixel (3, 0) is never drawn, so it must keep the destination colour in every
     // mode.
     EXPECT_EQ(c.GetPixel(3, 0), dest) << "mode " << tc.mode;
+
+    // Without a pen this Rectangle is fill alone and covers x 0..2, so the brush must give the
+    // same colour as the pen did.
+    TBitmap filled(4, 1);
+    Flood(filled, dest);
+    TCanvas& f = filled.Canvas();
+    f.Brush().SetColor(pen);
+    f.Pen().SetStyle(psClear);
+    f.Pen().SetMode(tc.mode);
+    f.Rectangle(0, 0, 4, 2);
+    EXPECT_EQ(f.GetPixel(1, 0), tc.expected) << "brush, mode " << tc.mode;
+    EXPECT_EQ(f.GetPixel(3, 0), dest) << "brush, mode " << tc.mode;
+    // FillRect copies the brush colour although the mode is still set.
+    f.FillRect({0, 0, 4, 1});
+    EXPECT_EQ(f.GetPixel(1, 0), pen) << "FillRect, mode " << tc.mode;
+    EXPECT_EQ(f.GetPixel(3, 0), pen) << "FillRect, mode " << tc.mode;
   }
 }
 
@@ -192,8 +244,72 @@
     c.MoveTo(0, 19);
     c.LineTo(19, 0);
     c.Ellipse(5, 5, 9, 9);
+    c.RoundRect(4, 2, 17, 16, 6, 6);
+    c.PatBlt(8, 0, 6, 20, PATINVERT);
+    // A canvas that draws nothing would restore the image too.
+    if (pass == 0) {
+      EXPECT_NE(bitmap.Image().convertToFormat(QImage::Format_RGB32), before);
+    }
   }
   EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), before);
+}
+
+// Each raster code runs on x 1..2 of a four-pixel row; x 0 and x 3 must keep the destination.
+TEST(CanvasPixels, PatBltCombinesBrushAndDestinationByItsRasterCode) {
+  const struct {
+    std::uint32_t rop;
+    TColor expected;
+  } cases[] = {
+      {PATCOPY, kSource},  {PATINVERT, ColourBits(kSourceBits ^ kDestBits)}, {DSTINVERT, ColourBits(~kDestBits)},
+      {BLACKNESS, clBlack}, {WHITENESS, clWhite},
+  };
+  for (const auto& tc : cases) {
+    TBitmap bitmap(4, 1);
+    Flood(bitmap, kDest);
+    TCanvas& c = bitmap.Canvas();
+    c.Brush().SetColor(kSource);
+    c.PatBlt(1, 0, 2, 1, tc.rop);
+    EXPECT_EQ(c.GetPixel(0, 0), kDest) << "raster code " << tc.rop;
+    EXPECT_EQ(c.GetPixel(1, 0), tc.expected) << "raster code " << tc.rop;
+    EXPECT_EQ(c.GetPixel(2, 0), tc.expected) << "raster code " << tc.rop;
+    EXPECT_EQ(c.GetPixel(3, 0), kDest) << "raster code " << tc.rop;
+  }
+}
+
+TEST(CanvasPixels, BitBltCombinesSourceAndDestinationByItsRasterCode) {
+  TBitmap source(2, 1);
+  Flood(source, kSource);
+  const struct {
+    std::uint32_t rop;
+    TColor expected;
+  } cases[] = {
+      {SRCCOPY, kSource},
+      {SRCPAINT, ColourBits(kSourceBits | kDestBits)},
+      {SRCAND, ColourBits(kSourceBits & kDestBits)},
+      {SRCINVERT, ColourBits(kSourceBits ^ kDestBits)},
+  };
+  for (const auto& tc : cases) {
+    TBitmap bitmap(4, 1);
+    Flood(bitmap, kDest);
+    TCanvas& c = bitmap.Canvas();
+    c.BitBlt(1, 0, 2, 1, source.Image(), 0, 0, tc.rop);
+    EXPECT_EQ(c.GetPixel(0, 0), kDest) << "raster code " << tc.rop;
+    EXPECT_EQ(c.GetPixel(1, 0), tc.expected) << "raster code " << tc.rop;
+    EXPECT_EQ(c.GetPixel(2, 0), tc.expected) << "raster code " << tc.rop;
+    EXPECT_EQ(c.GetPixel(3, 0), kDest) << "raster code " << tc.rop;
+  }
+}
+
+TEST(CanvasPixels, BitBltCopiesFromTheSourcePositionWhateverTheRasterMode) {
+  TBitmap source(6, 1);
+  source.Canvas().Brush().SetColor(clBlack);
+  source.Canvas().FillRect({3, 0, 6, 1});
+  TBitmap bitmap(10, 1);
+  TCanvas& c = bitmap.Canvas();
+  c.Pen().SetMode(pmNop);
+  // Source x 2..5 lands on x 1..4: one white pixel, then three black ones.
+  c.BitBlt(1, 0, 4, 1, source.Image(), 2, 0);
+  EXPECT_EQ(Row(c, 0, 10), "..###.....");
 }
 
 // SaveClip pushes the clip in force and RestoreClip pops it. The inner clip intersects to x 4..5,
@@ -229,6 +345,10 @@
   // Row reads the image directly and sees white there, while GetPixel refuses any point outside
   // the clip.
   EXPECT_EQ(c.GetPixel(4, 0), CLR_INVALID);  // outside the clip
+  // Inverting the whole row turns the black pixels white and must not reach x 3..6, which would
+  // turn black.
+  c.PatBlt(0, 0, 10, 1, DSTINVERT);
+  EXPECT_EQ(Row(c, 0, 10), "..........");
 }
 
 TEST(CanvasPixels, PathFillsItsInside) {
